The POSIX save tests kill child processes midway through a save, but they do not notice when a child was already gone. If a child's save fails and it exits, or if the fork fails, SavesKilledAtAnyMomentNeverTearTheFile can still pass, because an untouched file counts as whole. Such a run shows nothing about interrupted saves. Where a test kills a child explicitly, it should fail unless SIGKILL is what ended that child, and it should say what happened instead. A case of its own should pin that distinction down.

The weakness is in how Child ends its process. Its kill() returns void, does nothing when pid is not positive, and otherwise sends SIGKILL and calls waitpid with nullptr for the status. That status is the one piece of information that separates a process that SIGKILL stopped from a process that had exited earlier. Because it is thrown away, no test that uses Child can tell the two apart.

This matters most in the test that kills a saving child in several rounds. The child loops while SaveMifFile succeeds and calls _exit(1) as soon as a save fails. The parent sleeps, kills the child and accepts the file if it equals kOldText or whole. Suppose the first save fails at once and leaves the file alone. The child exits with code 1, the parent sends SIGKILL to a process that has already ended, and now equals kOldText, so the comparison passes. The same happens if fork returns -1: Child holds -1, kill() returns immediately, and the file still holds whatever it held before. In both cases the round passes although no save was interrupted.

With the new lines, the first input gives a status for which WIFEXITED is true and WEXITSTATUS is 1, so kill() yields a failure saying that the child ended by itself with exit code 1, and the round number is added to it. The second input yields a failure saying that there is no child process. A child that is still saving gives a status for which WIFEXITED is false and WTERMSIG is SIGKILL, so kill() succeeds and the round goes on to the same comparison as today.

I let kill() return a testing::AssertionResult rather than a bool or the raw status. A bool would only report that something was wrong, and a raw status would make each test decode it with the wait macros. An AssertionResult works directly inside EXPECT_TRUE and carries the reason with it. I also considered calling waitpid with WNOHANG before the kill, to see whether the child is still there. That leaves a gap between the check and the signal in which the child can exit, whereas the status collected after the kill is final.

There are a few cases to get right. The children set an alarm of 60 seconds, so a very slow run could end one with SIGALRM. That is not an exit, so WIFEXITED alone would miss it, and I compare WTERMSIG with SIGKILL as well. If waitpid does not return the pid, the status means nothing and must not be decoded, so that is a separate failure. In every case pid is set back to -1, so a process that has been collected is not signalled again.

The destructor also calls kill(), and there the result is of no interest: after an explicit kill() the pid is already -1, and the result would be a failure that nobody should see. I discard it with a cast to void, which also keeps compilers quiet if the installed GoogleTest marks AssertionResult as nodiscard.

The two explicit kills in the test about abandoned temporary files get the same check. There the child holds its temporary file until it is killed or a minute has passed, so a child that ended early would make the later expectations about removed temporaries confusing to read. In the rounds test I use EXPECT_TRUE rather than ASSERT_TRUE, so the file's contents are still compared when the child was gone, which helps to explain a failure.

The new behaviour needs a test that does not depend on timing. A child that calls _exit(1) straight after fork could still be overtaken by SIGKILL, so the parent first waits with waitid and WNOWAIT. That call returns once the child has exited but leaves its status to be collected, so the following kill() is certain to meet a process that ended by itself and must fail. A second kill() on the same object then covers the case without a process. The success side is covered by the tests that kill a child which is still at work.

@@ -49,12 +49,28 @@
     explicit Child(pid_t p) : pid(p) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    ~Child() { kill(); }
-    void kill() {
-      if (pid <= 0) return;
+    ~Child() { (void)kill(); }
+    // Kills the process and waits for its end. Fails when there is no process
+    // or something else had ended it: what a test then finds says nothing
+    // about a process killed midway.
+    ::testing::AssertionResult kill() {
+      if (pid <= 0) return ::testing::AssertionFailure() << "there is no child process";
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      int status = 0;
+      const bool collected = ::waitpid(pid, &status, 0) == pid;
       pid = -1;
+      if (!collected) {
+        return ::testing::AssertionFailure() << "the child process could not be waited for";
+      }
+      if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child process ended by itself with exit code " << WEXITSTATUS(status);
+      }
+      if (WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure()
+               << "the child process was ended by signal " << WTERMSIG(status);
+      }
+      return ::testing::AssertionSuccess();
     }
   };
   // A child process that prepares a save of `name` and waits, holding its
@@ -99,6 +115,18 @@
   }
 }
 
+TEST_F(SavePathPosix, AChildThatEndedByItselfDoesNotCountAsKilled) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(1);
+  ASSERT_GT(child, 0);
+  Child ended(child);
+  // Waits for the exit but leaves the status for kill() to collect.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(ended.kill());
+  EXPECT_FALSE(ended.kill());  // no process any more
+}
+
 TEST_F(SavePathPosix, AKilledSaveLeavesTheFileWholeAndTheNextSaveRemovesWhatItLeft) {
   write("Doc.mif", kOldText, 0600);
   Child killed = prepareInChild("Doc.mif");
@@ -106,7 +134,7 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_GT(fs::file_size(left[0]), 1000000u);
   EXPECT_EQ(Mode(left[0]), 0600u);
-  killed.kill();
+  EXPECT_TRUE(killed.kill());
   EXPECT_EQ(read("Doc.mif"), kOldText);
 
   // The next save removes it; while that save is under way, another one
@@ -122,7 +150,7 @@
   EXPECT_EQ(read("Doc.mif"), kNewText);
   EXPECT_EQ(temporaries("Doc.mif"), kept);
 
-  running.kill();
+  EXPECT_TRUE(running.kill());
   pending = mif::PrepareMifFile(NewDocument(), path("Doc.mif"));
   ASSERT_TRUE(pending.ok());
   EXPECT_EQ(pending->removedTemporaries(), kept);
@@ -141,13 +169,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::alarm(60);
+      // A save that fails ends the child, and the check of kill() tells.
       while (mif::SaveMifFile(big, path("Doc.mif")).ok()) {
       }
       ::_exit(1);
     }
     Child saving(child);
     ::usleep(static_cast<useconds_t>(3000 + round * 7000));
-    saving.kill();
+    EXPECT_TRUE(saving.kill()) << "round " << round;
     const std::string now = read("Doc.mif");
     EXPECT_TRUE(now == kOldText || now == whole)
         << "round " << round << ": " << now.size() << " bytes";
